The save tests cover too little of the promise that a damaged APE tag is never written over. For files they try three kinds of damage. One of those, the item with an oversized value, also carries a wrong size field, so it does not test what its comment says. Saving to a stream needs the same check. Wanted: saving over a tag with untrustworthy sizes, item count or version is shown to return the right code and keep every byte, for files and streams alike. A wrong guess here costs users audio data.

The rule at stake is stated in the header of the tag class: a tag whose sizes do not fit the bytes around it is neither loaded nor overwritten, because a rewrite would have to guess where the audio ends. That second half matters most, since a failed load loses nothing while a wrong save destroys audio. So I want the save tests to exercise it across more than a few kinds of damage.

Today `RefusesWithoutTouchingTheFile` has six rows. Three refuse because of the key to be written. The other three refuse because of the tag already in the file: a footer size of 100000, a hand-built item with an oversized value, and version 1500. A footer size below 32, a header that disagrees with the footer, a header flag with no header behind it, an impossible item count and a key without its zero byte have no row there.

The hand-built item also has a flaw of its own. Its comment says that it declares a 900-byte value where the tag holds only a few bytes, and its size field is written as 32 + 20. The item, however, takes 4 bytes for the value size, 4 for the flags, 5 for "Title", 1 for the zero byte and 3 for "abc". That is 17 bytes, not 20, so the size field should hold 49 and holds 52.

The consequence shows when I follow the bytes. A reader that counts back from the footer by the stated size starts 3 bytes too early, inside the zeros that end the block in front. The number 900 is stored as 84 03 00 00 in hex, so the first four bytes it meets are 00 00 00 84, which read as 2214592512. The save still returns `apeCorrupt`, but because of a misaligned start. The 900-byte value that the row is meant to test is probably never read as such.

The cause is that the size is typed by hand. The loop in the item-bounds read test already does this properly: it computes the size as the length of the item area plus 32 and writes both blocks around it. I move that code into a small helper, `TagAround`, which takes the item area and the count. The read test then calls it with a count of 2 and gets the same bytes as before, and the save tests can no longer disagree with their own item area.

For the oversized value I then build an area that starts with a valid "Title" item of 18 bytes, followed by an "Artist" item that declares 900 bytes and supplies "abc". The second item is also 18 bytes long, so the area is 36 bytes and the size field holds 68. A reader now starts exactly at the first item, passes it, and finds 900 declared with 3 bytes left. The expected code is still `apeCorrupt`, this time for the reason that the row names.

Next I need the damage to be shared between the file and the stream tests. I could write the same rows twice, once per target, but then a case added to one would easily be forgotten in the other. One function, `DamagedTags`, returns a name, the tag bytes and the expected code for each kind. Each test puts its own audio and trailing bytes around the tag, so the list says nothing about where the tag is stored.

The list has eight entries. Five of them have a size or count that cannot hold: a footer size of 31, one of 100000, a header flag without a header, a header size of 40, and a count of 1000000. One has version 1500 and expects `apeBadVersion`. The last two are damaged inside the items: the oversized value and the key that runs into the footer. I take the footer size of 31 because it is the nearest value below the 32 bytes that the footer alone needs.

I keep invalid keys out of this list, for instance a key with a control character. The header's rule speaks of sizes that do not fit, and an item with an odd key can still have sizes that fit perfectly. Whether a save should refuse such a tag is a separate question, and I do not want to settle it as a side effect of a table. The item-bounds read test keeps its own table, and only the way it builds the tag bytes changes.

Most entries are the two simple items with one or two fields overridden. I write them with designated initializers on `ApeTagSpec`, so each row names the field that it damages, such as `.headerSize = 40`. Positional values would need a run of -1 placeholders before the item count, which is hard to read. The stream header already uses `std::span`, so the project builds as C++20 and the syntax is available.

In the file test I turn the array of cases into a `std::vector`, keep the three key rows as they stand, and append one case per damaged tag. The loop that saves and compares does not have to change. The three old file-damage rows are all still represented: the size of 100000 and version 1500 keep their values, and the oversized item keeps its 900. The comment that counts the first three and last three rows becomes false, so I reword it.

Streams get a test of their own. It puts an ID3v1 tag behind the damaged one, because the existing stream test is concerned with keeping what follows, and a wrong rewrite could move those bytes as well. It first loads from the stream and expects the listed code and no frames, then saves a fresh tag with one text item and expects the same code. Finally it compares the whole stream with the bytes from before, since a correct code alone would not show that the stream is untouched.

A footer size of 31 in the stream test shows why the byte comparison matters. The file and the ID3v1 tag are both plausible, and only the size field is wrong. A save that ignored the problem might treat the tag as absent and write a second one, or cut at the wrong offset. Either outcome changes the stream, so the comparison fails even if the returned code happens to look right. The present tests would let such a regression in stream saves pass.

All expected codes follow from the result codes in the header: `apeCorrupt` for sizes that do not fit the file or its items, and `apeBadVersion` for any version other than 1000 and 2000. I expect file and stream saves to share the check that precedes a rewrite. That is an inference, and running the new cases has to confirm it. No production code should need to change. If one of the cases failed, it would point to a save path that breaks the stated rule, not to a table that asks too much.

@@ -5,7 +5,8 @@
  * Stream and Format directly. Write tests save into a file in a fresh TempDir and compare the
  * whole file with audio, new tag and trailing Lyrics3 and ID3v1 bytes, using inode numbers to tell
  * a patch in place from a replacement file. IoFault hooks make single write, fsync or rename steps
- * fail.
+ * fail. DamagedTags lists tags that no save may write over, and the file and stream tests share
+ * that list.
  */
 #include "formats/ape/APEv2Tag.h"
 
@@ -25,6 +26,19 @@
 // Two text items with the spec's defaults of version 2000 and a header; each damaged variant below
 // copies it and changes one field.
 ApeTagSpec Simple() { return {{{"Title", "Song"}, {"Artist", "Band"}}}; }
+
+// Puts a header and a footer around an item area that is damaged by hand. Both blocks carry the
+// area's real size, so a reader meets the damage in the items and not in a size field.
+std::vector<uint8_t> TagAround(const std::vector<uint8_t>& items, uint32_t count) {
+  // The size field covers the items plus the 32-byte footer but not the header, the same rule
+  // ApeTagBytes follows.
+  uint32_t size = uint32_t(items.size() + 32);
+  ByteWriter w;
+  // The flags match those ApeTagBytes puts on a header and on a footer that announces one.
+  w.append("APETAGEX").u32le(2000).u32le(size).u32le(count).u32le(0xA0000000u).zeros(8);
+  w.append(items).append("APETAGEX").u32le(2000).u32le(size).u32le(count).u32le(0x80000000u).zeros(8);
+  return w.bytes();
+}
 
 // One row of the read table: the file bytes, the status LoadFromStream must return and how many
 // frames it must leave.
@@ -133,16 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The size field covers the items plus the 32-byte footer but not the header, the same rule
-    // ApeTagBytes follows.
-    uint32_t size = uint32_t(c.items.size() + 32);
-    ByteWriter w;
-    // Header and footer are written by hand with an item count of 2, for the good item and the
-    // damaged one. Their flags match those ApeTagBytes puts on a header and on a footer that
-    // announces one.
-    w.append(audio).append("APETAGEX").u32le(2000).u32le(size).u32le(2).u32le(0xA0000000u).zeros(8);
-    w.append(c.items).append("APETAGEX").u32le(2000).u32le(size).u32le(2).u32le(0x80000000u).zeros(8);
-    TMemoryStream s(w.bytes());
+    // The item count is 2, for the good item and the damaged one.
+    TMemoryStream s(Cat({audio, TagAround(c.items, 2)}));
     TAPEv2Tag tag;
     EXPECT_EQ(tag.LoadFromStream(s), apeCorrupt);
     // A corrupt tag leaves no frames behind, not even the valid first one.
@@ -297,6 +303,40 @@
 
 // ---- Writing -------------------------------------------------------------------------------------
 
+// A tag that a save must not write over, and the code that loading and saving both give for it.
+struct DamagedTag {
+  const char* name;
+  std::vector<uint8_t> tag;
+  int code;
+};
+
+// Tags whose sizes, item count or version cannot be trusted. A rewrite would have to guess where
+// the audio ends, so a save must refuse each of them, in a file and in a stream alike.
+std::vector<DamagedTag> DamagedTags() {
+  const auto two = Simple().items;
+  // Both damaged item areas start with this valid item, so the failure comes from the second one.
+  const auto good = ApeItemsBytes({{"Title", "Song"}});
+  ByteWriter over;
+  // Declares a 900-byte value where only the three bytes "abc" remain before the footer.
+  over.append(good).u32le(900).u32le(0).append("Artist").u8(0).append("abc");
+  ByteWriter unterminated;
+  // The key runs straight into the footer, with no zero byte to end it.
+  unterminated.append(good).u32le(0).u32le(0).append("NoZero");
+  return {
+      // 31 is one byte less than the footer alone takes.
+      {"footer size below 32", ApeTagBytes({.items = two, .header = false, .footerSize = 31}), apeCorrupt},
+      {"footer size beyond the file", ApeTagBytes({.items = two, .header = false, .footerSize = 100000}), apeCorrupt},
+      {"header flag without header", ApeTagBytes({.items = two, .header = false, .headerFlagWithoutHeader = true}),
+       apeCorrupt},
+      {"header with another size", ApeTagBytes({.items = two, .headerSize = 40}), apeCorrupt},
+      {"count beyond the size", ApeTagBytes({.items = two, .count = 1000000}), apeCorrupt},
+      // 1500 lies between the accepted 1000 and 2000 but is still refused.
+      {"unknown version", ApeTagBytes({.items = two, .version = 1500}), apeBadVersion},
+      {"item beyond the tag", TagAround(over.bytes(), 2), apeCorrupt},
+      {"key without its zero byte", TagAround(unterminated.bytes(), 2), apeCorrupt},
+  };
+}
+
 class APEv2Write : public ::testing::Test {
  protected:
   // Every file a test writes lives here, and dir.Entries() lists the directory to show that no
@@ -401,34 +441,20 @@
 }
 
 TEST_F(APEv2Write, RefusesWithoutTouchingTheFile) {
-  ApeTagSpec corrupt = Simple();
-  corrupt.footerSize = 100000;
-  corrupt.header = false;
-  ByteWriter badItem;
-  // The hand-built item declares a 900-byte value where the tag holds only a few bytes.
-  badItem.append(AudioBytes()).append("APETAGEX").u32le(2000).u32le(32 + 20).u32le(1).u32le(0).zeros(8);
-  badItem.u32le(900).u32le(0).append("Title").u8(0).append("abc");
-  badItem.append("APETAGEX").u32le(2000).u32le(32 + 20).u32le(1).u32le(0).zeros(8);
-  ApeTagSpec badVersion = Simple();
-  // 1500 lies between the accepted 1000 and 2000 but is still refused.
-  badVersion.version = 1500;
-
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     std::string key;
     int code;
   };
-  // The first three rows refuse because of the tag already in the file, the last three because of
-  // the key to be written. Either way the file must keep every byte.
-  const Case cases[] = {
-      {"footer size beyond the file", Cat({AudioBytes(), ApeTagBytes(corrupt)}), "Title", apeCorrupt},
-      {"item beyond the tag", badItem.bytes(), "Title", apeCorrupt},
-      {"unknown version", Cat({AudioBytes(), ApeTagBytes(badVersion)}), "Title", apeBadVersion},
+  // These rows refuse because of the key to be written, the ones appended below because of the tag
+  // already in the file. Either way the file must keep every byte.
+  std::vector<Case> cases = {
       {"empty key", AudioBytes(), "", apeWriteFailed},
       {"key of 256 bytes", AudioBytes(), std::string(256, 'k'), apeWriteFailed},
       {"key with a non-ASCII letter", AudioBytes(), "Titl\xC3\xA9", apeWriteFailed},
   };
+  for (const auto& d : DamagedTags()) cases.push_back({d.name, Cat({AudioBytes(), d.tag}), "Title", d.code});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Write(c.file);
@@ -520,6 +546,23 @@
   EXPECT_EQ(s.bytes(), Cat({audio, Lyrics3Bytes(), Id3v1Bytes()}));
 }
 
+TEST(APEv2Stream, RefusesADamagedTagAndKeepsEveryByte) {
+  for (const auto& d : DamagedTags()) {
+    SCOPED_TRACE(d.name);
+    // The ID3v1 tag behind the damaged one must stay where it is as well.
+    const auto before = Cat({AudioBytes(), d.tag, Id3v1Bytes()});
+    TMemoryStream s(before);
+    TAPEv2Tag old;
+    EXPECT_EQ(old.LoadFromStream(s), d.code);
+    EXPECT_TRUE(old.Frames.empty());
+    // A fresh tag knows nothing of the failed load, so the save itself must notice the damage.
+    TAPEv2Tag tag;
+    tag.AddTextFrame("Title", "value");
+    EXPECT_EQ(tag.SaveToStream(s), d.code);
+    EXPECT_EQ(s.bytes(), before);
+  }
+}
+
 TEST(APEv2Stream, ReadMemoryStreamIsReadOnly) {
   const uint8_t bytes[] = {1, 2, 3, 4};
   // The stream reads over the caller's buffer. From position 1 only 3 of the 4 bytes remain, so a
